MP4Leser decodes box headers twice. The top-level loop in spuren and the walk inside `moov` each work out the 32-bit size, the 64-bit size, the open-ended size and the header length for themselves, so a correction to one can miss the other. The walk and the sample-entry reader also carry the whole buffer with start and end offsets, which makes each bounds check an offset subtraction. Please have one definition of how a box header is read, and simpler bounds inside `moov`. The tracks found, the errors thrown and the ranges requested must stay as they are.

The format has one rule for box headers, and the present code states it twice. In walk, a size of 0 becomes bis - pos, a size of 1 leads to the 64-bit value at offset 8 and a header of 16 bytes, and any other size below 8 ends the level. In spuren, the same decoding stands again with the variables box and kopf, with the two special sizes tested in the opposite order. Someone who reads both has to convince himself that they agree.

They do agree on decoding. They differ only in what they do about a bad header. When 16 bytes are needed and fewer are there, walk returns and keeps what it has found, while spuren throws abgeschnitten. When a `moov` at the top level claims to be smaller than its own header, spuren throws keinMP4, while walk quietly ends the level for any such box. These reactions are deliberate, so I want to share the decoding and leave the reactions where they are.

So I add a small struct Boxkopf with the size, the header length and the type, and a function boxkopf that returns it as an optional. It gives nothing when the header bytes are not all there, that is, below 8 bytes, or below 16 when the size field is 1. It does not judge the decoded size. A function that rejected small sizes itself would need a way to tell a missing header from a contradictory one, because spuren maps these to different Fehlerfall values.

The function needs a second argument, rest. In walk the bytes at hand are the whole remaining level, so the span's own size would do for an open-ended box. In spuren only up to 16 bytes have been read, while a size of 0 means everything up to the end of the file. Passing rest explicitly covers both: walk passes d.size(), and spuren passes the rest that it already computes for the read.

One detail must not slip. A size field of 0 means open-ended, but a 64-bit size of 0 does not. Today neither place turns the 64-bit zero into the remaining length. With the zero test first and the 64-bit case in its else branch, the value from u64 is never compared with 0 again, so it still arrives as 0 and fails the caller's check.

The second awkwardness is the offset triple. walk and eintraege take d, von and bis, and every check is a subtraction such as bis - pos or bis - e on unsigned values. This is correct as long as the position never passes the end, but the reader has to prove that at each loop. Daten is already a span, so a level can simply be the span of its content. The checks then become comparisons with d.size(), and recursion passes a subspan.

Spans bring their own obligation: subspan must not be asked for more than there is. In walk, the size is therefore checked against both kopf->laenge and d.size() before the content is cut out and before d moves on. In eintraege, the length test for 8 bytes stays ahead of the first subspan, and each entry's size is checked against d.size() before the loop advances. Both loops always progress, because an accepted size is at least 8.

Take a level of 40 bytes that starts with a `hdlr` box of size 32. Today kopf is 8, ende is 32, inhalt is 8, the difference of 24 passes the test for 12, and the handler type comes from offset 16; pos then becomes 32. With spans, the content is the 24 bytes behind the header, the type comes from offset 8 of that content, which is the same byte 16, and d shrinks to the last 8 bytes.

Now take a box whose size field is 1 and whose 64-bit size is 12. If it is a `moov` at the top of a 100-byte file, box is 12 and kopf is 16 today, so spuren throws keinMP4. With boxkopf, groesse is 12 and laenge is 16, and the same comparison throws the same error. Inside `moov`, walk returns today because 12 is below 16, and it returns afterwards because groesse is below laenge. The single comparison with laenge covers both the limit of 8 and the limit of 16.

It is tempting to send the sample entries in eintraege through boxkopf as well, since they also begin with a size and a type. I leave them out. Today an entry with a size of 0 or 1 ends the list, because anything below 8 does. Through boxkopf, a size of 0 would stretch to the end of the box and yield a code that is not reported now. That would be a change of results, so the entries keep their plain 32-bit read, and a short comment says why.

The branches in walk can lose a duplicate too. `trak` has its own branch only because a track must start without a kind, yet it is also in behaelterboxen. One container branch is enough if it passes std::nullopt for `trak` and art for the others. Depth still rises by one in either case, and a handler found in one track still cannot leak into the next, because art is passed by value.

In spuren, the two throws for an incomplete header become one, which is safe because both are abgeschnitten today. I keep the local name box for the decoded size, since the computation of bis uses it and later checks in the loop probably do as well. They have to receive the same raw value as before, including sizes that make no sense. The read before the decoding is untouched, so the ranges asked of lies do not move.

The signature of spuren stays, which matters because Quelle.cpp, the fuzz target and the tests all call it with a size and a read function. The helpers are private to this file, judging by how they are used, so changing the parameters of walk and eintraege should concern nobody else. No new include is needed: optional and span are in use already. The comment above walk speaks of [von, bis) and has to describe the span instead.

For tests, the useful ones pin the two callers against each other. I would check a `moov` with a 64-bit header, a `trak` inside it with a 64-bit header, and an open-ended box at both levels. I would also check a 64-bit size of 12, which must give keinMP4 for a top-level `moov` but only end the level further in. A `stsd` whose second entry has size 0 should report just the first code. All of these hold for the present code as well, so they can be written first and serve as the safeguard.

@@ -42,6 +42,27 @@
   return {reinterpret_cast<const char*>(d.data() + bei), 4};
 }
 
+struct Boxkopf {
+  std::uint64_t groesse;  // of the whole box, header included, as the file claims it
+  std::size_t laenge;     // of the header itself: 8, or 16 with a 64-bit size
+  std::string typ;
+};
+
+// The box header at the start of `d`, or nothing when it is not all there. `rest` is what the enclosing level
+// holds from here on: the size of an open-ended box. The caller judges whether the size makes sense.
+std::optional<Boxkopf> boxkopf(Daten d, std::uint64_t rest) {
+  if (d.size() < 8) return std::nullopt;
+  Boxkopf k{u32(d, 0), 8, typ(d, 4)};
+  if (k.groesse == 0) {
+    k.groesse = rest;
+  } else if (k.groesse == 1) {
+    if (d.size() < 16) return std::nullopt;
+    k.groesse = u64(d, 8);
+    k.laenge = 16;
+  }
+  return k;
+}
+
 const std::set<std::string>& behaelterboxen() {
   static const std::set<std::string> s{"trak", "mdia", "minf", "stbl", "moov", "udta", "edts"};
   return s;
@@ -53,54 +74,40 @@
   return s;
 }
 
-void eintraege(Daten d, std::size_t von, std::size_t bis, const std::string& art, MP4Spuren& r) {
+void eintraege(Daten d, const std::string& art, MP4Spuren& r) {
   // Behind version, flags and the entry count, which is not trusted: the box's own bounds decide.
-  if (bis - von < 8) return;
-  for (std::size_t e = von + 8; bis - e >= 8;) {
-    const std::uint64_t groesse = u32(d, e);
-    if (groesse < 8 || groesse > bis - e) return;
-    std::string code = model::text::utf8(model::text::codepunkte(typ(d, e + 4)));
+  if (d.size() < 8) return;
+  for (d = d.subspan(8); d.size() >= 8;) {
+    // Not a boxkopf(): an entry of size 0 or 1 ends the list.
+    const std::uint64_t groesse = u32(d, 0);
+    if (groesse < 8 || groesse > d.size()) return;
+    std::string code = model::text::utf8(model::text::codepunkte(typ(d, 4)));
     if (art == "vide") {
       r.bild.push_back(std::move(code));
     } else if (art == "soun") {
       r.ton.push_back(std::move(code));
     }
-    e += static_cast<std::size_t>(groesse);
+    d = d.subspan(static_cast<std::size_t>(groesse));
   }
 }
 
-// One level of boxes in [von, bis). A malformed box ends its level; what was found stands.
-void walk(Daten d, std::size_t von, std::size_t bis, std::optional<std::string> art, int tiefe,
-          MP4Spuren& r) {
+// One level of boxes, which fills `d`. A malformed box ends its level; what was found stands.
+void walk(Daten d, std::optional<std::string> art, int tiefe, MP4Spuren& r) {
   if (tiefe > hoechsteTiefe) return;
-  for (std::size_t pos = von; bis - pos >= 8;) {
-    std::uint64_t groesse = u32(d, pos);
-    const std::string t = typ(d, pos + 4);
-    std::size_t kopf = 8;
-    if (groesse == 0) {
-      groesse = bis - pos;
-    } else if (groesse == 1) {
-      if (bis - pos < 16) return;
-      groesse = u64(d, pos + 8);
-      if (groesse < 16) return;
-      kopf = 16;
-    } else if (groesse < 8) {
-      return;
+  while (const auto kopf = boxkopf(d, d.size())) {
+    if (kopf->groesse < kopf->laenge || kopf->groesse > d.size()) return;
+    const auto groesse = static_cast<std::size_t>(kopf->groesse);
+    const Daten inhalt = d.subspan(kopf->laenge, groesse - kopf->laenge);
+    if (kopf->typ == "hdlr") {
+      // Version and flags, pre_defined, then the handler type.
+      if (inhalt.size() >= 12) art = typ(inhalt, 8);
+    } else if (kopf->typ == "stsd") {
+      if (art) eintraege(inhalt, *art, r);
+    } else if (behaelterboxen().contains(kopf->typ)) {
+      // Every track starts without a kind.
+      walk(inhalt, kopf->typ == "trak" ? std::nullopt : art, tiefe + 1, r);
     }
-    if (groesse > bis - pos) return;
-    const std::size_t ende = pos + static_cast<std::size_t>(groesse);
-    const std::size_t inhalt = pos + kopf;
-    if (t == "trak") {
-      walk(d, inhalt, ende, std::nullopt, tiefe + 1, r);  // every track starts without a kind
-    } else if (t == "hdlr") {
-      // Version and flags, pre_defined, then the handler type.
-      if (ende - inhalt >= 12) art = typ(d, inhalt + 8);
-    } else if (t == "stsd") {
-      if (art) eintraege(d, inhalt, ende, *art, r);
-    } else if (behaelterboxen().contains(t)) {
-      walk(d, inhalt, ende, art, tiefe + 1, r);
-    }
-    pos = ende;
+    d = d.subspan(groesse);
   }
 }
 
@@ -119,29 +126,21 @@
   for (std::uint64_t pos = 0;;) {
     const std::uint64_t rest = groesse - pos;
     const auto k = lesen(lies, pos, rest < 16 ? groesse : pos + 16);
-    if (k.size() < 8) throw Fehler(Fehlerfall::abgeschnitten);
-    std::uint64_t box = u32(k, 0);
-    const std::string t = typ(k, 4);
-    std::uint64_t kopf = 8;
-    if (box == 1) {
-      if (k.size() < 16) throw Fehler(Fehlerfall::abgeschnitten);
-      box = u64(k, 8);
-      kopf = 16;
-    } else if (box == 0) {
-      box = rest;
-    }
-    if (mp4Marken().contains(t)) marke = true;
+    const auto kopf = boxkopf(k, rest);
+    if (!kopf) throw Fehler(Fehlerfall::abgeschnitten);
+    const std::uint64_t box = kopf->groesse;
+    if (mp4Marken().contains(kopf->typ)) marke = true;
 
-    if (t == "moov") {
-      if (box < kopf) throw Fehler(Fehlerfall::keinMP4);
-      if (box - kopf > hoechsteMoovGroesse) throw Fehler(Fehlerfall::abgeschnitten);
+    if (kopf->typ == "moov") {
+      if (box < kopf->laenge) throw Fehler(Fehlerfall::keinMP4);
+      if (box - kopf->laenge > hoechsteMoovGroesse) throw Fehler(Fehlerfall::abgeschnitten);
       // A cut-off `moov` is walked as far as it goes.
-      const std::uint64_t von = pos + kopf;
+      const std::uint64_t von = pos + kopf->laenge;
       const std::uint64_t bis = box > rest ? groesse : pos + box;
       MP4Spuren r;
       if (bis > von) {
         const auto inhalt = lesen(lies, von, bis);
-        walk(inhalt.span(), 0, inhalt.size(), std::nullopt, 0, r);
+        walk(inhalt.span(), std::nullopt, 0, r);
       }
       return r;
     }
